Once the compositor connection has been lost, KdeWindowSystem never regains window control: connectAgain still answers true, yet it opens no new connection. It should reconnect after a loss and answer true only when window control is really available. Windows that KWin still knows by the same uuid must keep their ids and their recency order, because callers hold those ids. Windows that have gone must leave the lists, and a different active window must be announced. A connection that breaks while the windows are being read must not count as window control, at first start either.

The fault starts in the first line of connectAgain, which returns true whenever manager_ is set. In bindManager, manager_ is assigned once, and the onLost handler only calls lost(), which by its declared purpose ends window control. It is declared in the base class, so it cannot clear manager_. After a loss the pointer therefore still names a proxy on a dead connection, and connectAgain takes that for success.

TrayApp uses the result of connectAgain to decide whether it is done, so a false true hides the loss from the one caller that could repair it. The header promises true when window control is available now. control_ is the value that carries this meaning, so connectAgain should test control_ under lock_ instead of manager_. Before any manager was bound, both tests give the same answer.

Correcting the test alone would be harmful, because the rest of connectAgain assumes there is nothing to clean up. It replaces conn_ straight away, and if ours was the last reference, every window proxy and the old manager proxy would outlive their wl_display. They have to be destroyed while the old connection still exists. The destructor already does this in the right order: pending icon reads, then window proxies, then the manager. I move that sequence into one function, Window::detachAll, which both places call.

The next question is what happens to the Window records. The simplest way is to clear windows_ and let KWin announce everything anew. Every window would then get a new id from nextId_, and any id a tracker holds would stop resolving even though the window is still on the screen. Recency would also fall back to the stacking order. When only our connection broke and KWin kept running, that throws away correct information for no reason.

KWin announces windows by uuid, and each Window already stores its uuid, so the uuid is the natural key. A detached record keeps its id, title and place in the lists, with a null handle. When windowAnnounced gets a uuid that belongs to a record without a handle, it attaches the new proxy to that record. Otherwise it creates a record with the next id, as it does today. The listener's user data stays valid, since the record does not move.

Take windows 1, 2 and 3 with uuids a, b and c, recency 2, 3, 1 and window 2 active when the connection is lost. Under the present lines connectAgain returns true at once and nothing else happens. Suppose that KWin now has a, b and a new window d. Under the new lines a and b keep ids 1 and 2, window 3 is dropped, and d becomes 4. Recency is then 2, 1, 4 if window 2 is still active. If window 4 is active, recency is 4, 2, 1 and activeChanged_ is notified with 4.

If KWin itself restarted, its uuids are probably all new. With two windows x and y and the stacking order "x;y", records 1 to 3 are dropped and x and y become 4 and 5. No earlier order applies to them, so seedRecency sorts them by height and gives 5, 4 before the active window is moved to the head. That is the same rule as on a first connection.

seedRecency therefore needs to tell the two groups apart. A record is ranked when it was listed at the time of the loss and its place had already been settled by a completed reading. Ranked windows are partitioned to the front in their existing order, and only the remainder is sorted by stacking height. On a first connection no window is ranked, so the partition point is the beginning and the sort covers everything, as now. Tying ranked to seeded_ also means that a window first seen during a reading that broke off is still sorted by height on the next attempt.

Vanished windows have to go at the right moment. The first roundtrip brings all announcements, so any record still without a handle after it belongs to a closed window. Dropping those records before the second roundtrip means new windows are not listed beside dead ones. If that changed the lists, listChanged_ is notified after lock_ is released, so a later failure cannot leave the removal unannounced.

A kept record may hold outdated facts. Flags are stored afresh and applied at initial_state, but KWin probably does not send a string that is empty, so an icon name that disappeared in the meantime would stay. Clearing all strings on detaching would show blank titles to other threads while the windows are read. Instead, each record lists its stale strings, the text handler removes a string when it arrives, and initialState clears whatever remains. This happens before the themed check, so a window that lost its icon name asks for pixels.

The parent pointer cannot wait in the same way. It is the address of a destroyed proxy, and a new proxy could be allocated at that address, so detach resets it immediately. A dialog may briefly look like a normal window until KWin sends its parent again. I accept that, because a wrong match would last longer than the reading does.

bindManager also ignores the results of its two roundtrips and sets control_ before them. A compositor that is just starting may well drop us in that phase, and we would then claim control over a dead connection. I set control_ only after both roundtrips succeed and return that outcome. One consequence is that a listener called during the reading sees no window control yet, so activate refuses while some records may lack a handle. The notices that follow in connectAgain tell it when control is there.

Activations during the reading are not announced, since seeded_ is false. After a loss, a tracker would then miss that the focus has moved. connectAgain therefore compares active_ from before and after, and notifies activeChanged_ if a different window is active, even when the reading broke off. It does so only when there was a manager before, so a first successful connection sends the same notices as today. I still have to check that ListedWindows::lost leaves the lists alone, because the kept places depend on it.

A test with the KWin rig should break the connection, call connectAgain, and check that it returns true, that a surviving window has the same id and recency, and that activate works on it. It should also close one window during the gap and expect it to be missing from clientList. A further case with no compositor listening should expect false, where the present code answers true. Calling connectAgain directly from the loss notification would replace the connection while it is still reporting, so the test should call it from the event loop.

@@ -7,6 +7,11 @@
  * initialState, and stateChanged then keeps its listed, active and minimised flags. Icons without
  * a theme name arrive through a pipe that requestIcon opens and iconReadable drains on the Qt
  * event loop.
+ *
+ * A lost connection leaves the records in place. connectAgain then detaches them from their dead
+ * proxies and binds the global on a new connection: a window announced with a uuid that a detached
+ * record has takes that record up again, so its id and its places in the lists survive, and the
+ * records nobody took up are dropped.
  */
 #include "platform/wayland/KdeWindowSystem.h"
 
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "plasma-window-management-client-protocol.h"
 
@@ -29,16 +35,28 @@
 
 const char* const KdeWindowSystem::kInterface = "org_kde_plasma_window_management";
 
-// Listed once its initial state has come, unless KWin keeps it out of its switcher.
+// Listed once its initial state has come, unless KWin keeps it out of its switcher. One that was
+// listed when the connection was lost stays so until a new connection tells whether it still exists.
 struct KdeWindowSystem::Window : ListedWindow {
     KdeWindowSystem* owner = nullptr;
     std::string uuid;
-    org_kde_plasma_window* handle = nullptr;
+    org_kde_plasma_window* handle = nullptr;  // null while detached
     std::string resourceName, iconName;
     uint32_t pid = 0;
     uint32_t state = 0;
-    bool initialised = false;             // its initial state has come
+    bool initialised = false;             // its initial state has come on this connection
+    bool ranked = false;                  // its place in recency_ was settled before a loss
+    std::vector<std::string*> stale;      // its texts from before a loss, not sent again yet
     std::shared_ptr<const QImage> image;  // KWin's icon, where it names no themed one
+
+    // Both with the owner's lock held.
+    void attach(org_kde_plasma_window* proxy);
+    void detach();
+
+    // Ends all that hangs on the system's connection, which must still exist; the records stay.
+    static void detachAll(KdeWindowSystem& system);
+    // Removes the records that are still detached; true when that changed the lists.
+    static bool dropDetached(KdeWindowSystem& system);
 };
 
 // One icon on its way from KWin: it writes a serialised QIcon into the pipe, then closes it.
@@ -71,6 +89,7 @@
         // other threads; a null string is stored as empty.
         std::lock_guard lock(of(data).owner->lock_);
         of(data).*field = s ? s : "";
+        std::erase(of(data).stale, &(of(data).*field));
     }
     static void state(void* data, P*, uint32_t flags) { of(data).owner->stateChanged(of(data), flags); }
     static void unmapped(void* data, P*) { of(data).owner->unmapped(of(data)); }
@@ -118,6 +137,48 @@
     };
 };
 
+void KdeWindowSystem::Window::attach(org_kde_plasma_window* proxy) {
+    handle = proxy;
+    org_kde_plasma_window_add_listener(handle, &KdeListeners::window, this);
+}
+
+void KdeWindowSystem::Window::detach() {
+    if (handle) org_kde_plasma_window_destroy(std::exchange(handle, nullptr));
+    // The parent's proxy goes too, and a new proxy may get the same address.
+    parent = nullptr;
+    state = 0;
+    initialised = false;
+    // A reading that broke off settles nothing, but leaves what was settled before it.
+    ranked = listed && (ranked || owner->seeded_);
+    // Readers keep the old texts until KWin has sent the window's facts again.
+    stale = {&title, &appId, &resourceName, &iconName};
+}
+
+void KdeWindowSystem::Window::detachAll(KdeWindowSystem& system) {
+    // Pending icon reads go first, closing their notifiers and pipes before the window proxies
+    // they were asked for are destroyed.
+    system.icons_.clear();
+    {
+        std::lock_guard lock(system.lock_);
+        for (auto& [id, w] : system.windows_) w->detach();
+        system.stacking_.clear();
+        system.seeded_ = false;
+    }
+    // The manager has no destructor request: events still in flight for it are dropped.
+    if (system.manager_) org_kde_plasma_window_management_destroy(std::exchange(system.manager_, nullptr));
+}
+
+bool KdeWindowSystem::Window::dropDetached(KdeWindowSystem& system) {
+    bool listChanged = false;
+    std::lock_guard lock(system.lock_);
+    std::erase_if(system.windows_, [&](const auto& entry) {
+        if (entry.second->handle) return false;
+        if (system.setListed(*entry.second, false)) listChanged = true;
+        return true;
+    });
+    return listChanged;
+}
+
 bool KdeWindowSystem::offered(const WaylandConnection& connection) {
     // Version 13 is the lowest that brings window_with_uuid, which the whole backend relies on.
     return std::ranges::any_of(connection.globals(),
@@ -148,68 +209,90 @@
         if (g.interface == kInterface && g.version >= 13)
             manager_ = static_cast<org_kde_plasma_window_management*>(
                 conn_->bind(g, org_kde_plasma_window_management_interface, 16));
+    bool complete = false;  // the connection held until everything was read
     if (manager_) {
         // The handlers reach this object through the user data, so it must outlive the manager
-        // proxy, which the destructor destroys.
+        // proxy, which detachAll destroys.
         org_kde_plasma_window_management_add_listener(manager_, &KdeListeners::manager, this);
-        {
-            std::lock_guard lock(lock_);
-            control_ = true;
+        // The windows and the stacking order come with the bind, each window's state once asked.
+        complete = conn_->roundtrip();
+        if (complete) {
+            // Every open window has been announced now, so a record without a proxy is of one
+            // that closed while there was no connection.
+            if (Window::dropDetached(*this)) listChanged_.notify();
+            // The first roundtrip runs windowAnnounced, which sends a get_window_by_uuid request
+            // per window; only the second brings those windows' events, including initial_state.
+            complete = conn_->roundtrip();
         }
-        // The windows and the stacking order come with the bind, each window's state once asked.
-        conn_->roundtrip();
-        // The first roundtrip runs windowAnnounced, which sends a get_window_by_uuid request per
-        // window; only the second brings those windows' events, including initial_state.
-        conn_->roundtrip();
+    }
+    if (complete) {
         std::lock_guard lock(lock_);
         // seeded_ is still false during both roundtrips, so activations seen while reading the
-        // initial windows send no activeChanged_ notice.
+        // windows send no activeChanged_ notice.
         seedRecency();
+        // Only now does every record have a proxy that requests can go to.
+        control_ = true;
     }
     lostSub_ = conn_->onLost([this] { lost(); });  // ends with us, before conn_
-    return manager_ != nullptr;
+    return complete;
 }
 
 bool KdeWindowSystem::connectAgain(const char* display) {
-    if (manager_) return true;
+    std::optional<WindowId> activeBefore, activeNow;
+    {
+        std::lock_guard lock(lock_);
+        // manager_ would not tell: its proxy stays behind when the connection is lost.
+        if (control_) return true;
+        activeBefore = active_;
+    }
     auto opened = WaylandConnection::open(display);
     if (!opened || !offered(*opened.value())) return false;
     // The old connection's loss subscription ends before conn_ is replaced, so its callback cannot
-    // outlive the connection it watches.
+    // outlive the connection it watches. Neither may the proxies made on it.
     lostSub_.reset();
+    const bool resuming = manager_ != nullptr;
+    Window::detachAll(*this);
     conn_ = std::move(opened).value();
-    if (!bindManager()) return false;
-    controlChanged_.notify();
-    listChanged_.notify();
-    return true;
+    const bool available = bindManager();
+    {
+        std::lock_guard lock(lock_);
+        activeNow = active_;
+    }
+    if (available) {
+        controlChanged_.notify();
+        listChanged_.notify();
+    }
+    // The reading itself announces no activation, but the focus may have moved since the loss.
+    if (resuming && activeNow && activeNow != activeBefore) activeChanged_.notify(*activeNow);
+    return available;
 }
 
 KdeWindowSystem::KdeWindowSystem(std::shared_ptr<WaylandConnection> connection) : conn_(std::move(connection)) {}
 
 KdeWindowSystem::~KdeWindowSystem() {
-    // Pending icon reads go first, closing their notifiers and pipes before the window proxies
-    // they were asked for are destroyed.
-    icons_.clear();
-    for (auto& [id, w] : windows_) org_kde_plasma_window_destroy(w->handle);
-    // The manager has no destructor request: events still in flight for it are dropped.
-    if (manager_) org_kde_plasma_window_management_destroy(manager_);
+    Window::detachAll(*this);
     // The destroy requests are only queued until flushed to the compositor.
     conn_->flush();
 }
 
 void KdeWindowSystem::windowAnnounced(const char* uuid) {
-    auto w = std::make_unique<Window>();
-    w->owner = this;
-    w->uuid = uuid;
-    w->handle = org_kde_plasma_window_management_get_window_by_uuid(manager_, uuid);
-    // The listener is added while w still lives in the unique_ptr; moving the pointer into
-    // windows_ leaves the address it gets unchanged.
-    org_kde_plasma_window_add_listener(w->handle, &KdeListeners::window, w.get());
+    auto* const handle = org_kde_plasma_window_management_get_window_by_uuid(manager_, uuid);
     std::lock_guard lock(lock_);
-    // Ids come from nextId_ under the lock and are never handed out twice: the first window
-    // announced is 1, the next 2.
-    w->id = nextId_++;
-    windows_[w->id] = std::move(w);
+    // A detached record with this uuid is the same window, known from before the connection was
+    // lost: it goes on under its old id.
+    auto it = std::ranges::find_if(
+        windows_, [&](const auto& entry) { return !entry.second->handle && entry.second->uuid == uuid; });
+    if (it == windows_.end()) {
+        // Ids come from nextId_ under the lock and are never handed out twice: the first window
+        // announced is 1, the next 2.
+        const WindowId id = nextId_++;
+        auto w = std::make_unique<Window>();
+        w->owner = this;
+        w->uuid = uuid;
+        w->id = id;
+        it = windows_.emplace(id, std::move(w)).first;
+    }
+    it->second->attach(handle);
 }
 
 void KdeWindowSystem::stackingOrderChanged(const char* uuids) {
@@ -233,8 +316,11 @@
         const auto at = std::find(stacking_.begin(), stacking_.end(), windows_[id]->uuid);
         return at == stacking_.end() ? -1 : static_cast<int>(at - stacking_.begin());
     };
-    // Top-most first; windows missing from the order after them, as announced.
-    std::stable_sort(recency_.begin(), recency_.end(), [&](WindowId a, WindowId b) { return height(a) > height(b); });
+    // Windows ranked before a lost connection keep their order, ahead of those that are new since.
+    const auto fresh = std::stable_partition(recency_.begin(), recency_.end(),
+                                             [&](WindowId id) { return windows_[id]->ranked; });
+    // The new ones top-most first; windows missing from the order after them, as announced.
+    std::stable_sort(fresh, recency_.end(), [&](WindowId a, WindowId b) { return height(a) > height(b); });
     if (active_) {
         std::erase(recency_, *active_);
         recency_.insert(recency_.begin(), *active_);
@@ -246,6 +332,9 @@
     {
         std::lock_guard lock(lock_);
         w.initialised = true;
+        // A text from before a loss that KWin has not sent again is one the window no longer has.
+        for (std::string* text : w.stale) text->clear();
+        w.stale.clear();
         // A window with a themed icon name needs no pixels from KWin.
         themed = !w.iconName.empty();
     }
@@ -341,8 +430,8 @@
 
 ListedWindow* KdeWindowSystem::find(WindowId window) {
     auto it = windows_.find(window);
-    // Windows not yet initialised or kept out of the switcher are treated as absent; callers hold
-    // lock_.
+    // Windows never yet initialised or kept out of the switcher are treated as absent, while those
+    // listed before a lost connection are still found; callers hold lock_.
     return it == windows_.end() || !it->second->listed ? nullptr : it->second.get();
 }
 
